A connection to a block whose name contains '=' is lost when a drawing is loaded. An item such as "Pump=A=In" is always read as block "Pump", so the block "Pump=A" is never considered. The user gets a diagnostic that is wrong, and the link is gone, although the writer itself produces such items. Connections of this kind should resolve to the block and point they name. Items that resolve today must keep their present target. If a block does match but lacks the point, the diagnostic should say so. Very long items must stay cheap to resolve.

In connect, each item of ConnectedPointsList is divided at the first '=' and nowhere else. The text before it goes to index.find as the block name, and the rest goes to Points.find as the point name. The comment there states the rule with "Pump=In=1", which means the point "In=1" of the block "Pump". That rule allows a '=' in a point name, but it silently assumes that a block name has none.

Nothing in these lines supports that assumption. The index takes its keys from wideName and BlockName as they are, so a block called "Pump=A" is indexed under "pump=a" after folding. No item can ever reach that key, because the text passed to index.find ends before the first '='. The document writer joins wideName of the other block, a '=' and the point's Name, so it produces "Pump=A=In" for the point "In" of that block. A drawing can therefore be written with a valid connection and lose it on the next load.

Take "Pump=A=In" in a tree that has a block "Pump=A" with a point "In" and no block "Pump". Today equals is 4, blockName is "Pump", and index.find returns nullptr. The diagnostic says that the point is connected to 'Pump=A=In', but no block has that name, and connectedPoints gets no entry. With the new lookup the split at 4 finds no block, so the split at 6 is tried next. It gives the block "Pump=A" and the point "In", which is pushed to connectedPoints and gets its attachedTo set, and there is no diagnostic.

The item alone cannot tell which '=' is the separator, so the tree has to decide. I try the positions from left to right and take the first one where both the block and its point exist. Starting at the left matters for compatibility, because whatever resolves today does so at the first '=', and that split is still tried first. "Pump=In=1" with a block "Pump" that has a point "In=1" gives the same link as now.

Splitting at the last '=' instead would be shorter, but it only moves the fault: "Pump=In=1" would then look for a block "Pump=In". Escaping the '=' when writing would change the stored text and would not help drawings that already exist. Some items do remain ambiguous, for example when "Pump" has a point "A=In" and "Pump=A" has a point "In". The leftmost split wins there, which is the present result.

A block found at one position must not end the search if it lacks the point. If both "Pump" and "Pump=A" exist and only the second has a matching point, the split at 4 finds "Pump", but Points.find("A=In") fails there. Today that is reported as a missing point. The new lookup goes on to the split at 6 and makes the link.

The three diagnostics keep their texts and the order of their checks. An item without any '=' is still reported as such. The lookup also has to report whether any split named a block, because that decides between "no block has that name" and "that block has no such point". One case changes its message: if only "Pump=A" exists and it has no point "Out", then "Pump=A=Out" is reported today as naming no block, and now as naming a block without such a point. That is the more accurate statement.

Trying several positions has a cost that the single split does not have. BlockIndex::find makes a folded copy of the name it is given, so an item that consists of thousands of '=' characters would copy longer and longer prefixes, and the work would grow with the square of the length. The index can prevent this by remembering the length of its longest key. Since foldedAscii replaces characters one for one, a name longer than that cannot match, and find can return nullptr before it copies anything.

To keep that length correct, both kinds of key go through one private add function, which updates longestKey_ and then calls emplace. The rule in the comment above the constructor still holds: emplace leaves an existing entry alone, so the earliest block in pre-order wins. The length may also count a key that emplace rejects as a duplicate, but an equal key of the same length is then already in the map, so the limit is still right.

A test should pin "Pump=A=In" against a block "Pump=A", and check connectedPoints, attachedTo and an empty diagnostics list. It should also cover "Pump=In=1" with the point "In=1", the tree with both "Pump" and "Pump=A", and the ambiguous tree where the leftmost split must win. One case for "Pump=A=Out" should expect the message about the missing point, and one for an item whose splits all name no block should expect the message about the missing block exactly once.

@@ -7,7 +7,9 @@
  */
 #include "drawing/post_load.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/code_page.h"
 #include "drawing/text_compare.h"
@@ -41,11 +43,13 @@
     // are folded here and again in find; both sides must use the same folding.
     explicit BlockIndex(const std::vector<Block*>& preOrder) {
         for (Block* b : preOrder) {
-            index_.emplace(foldedAscii(wideName(*b)), b);
-            index_.emplace(foldedAscii(b->BlockName), b);
+            add(foldedAscii(wideName(*b)), b);
+            add(foldedAscii(b->BlockName), b);
         }
     }
     Block* find(std::u16string_view name) const {
+        // Folding keeps the length, so a longer name cannot match and need not be copied.
+        if (name.size() > longestKey_) return nullptr;
         auto it = index_.find(foldedAscii(name));
         return it == index_.end() ? nullptr : it->second;
     }
@@ -53,6 +57,12 @@
 private:
     // The blocks belong to the tree; the index is valid only while none of them is removed.
     std::unordered_map<std::u16string, Block*> index_;
+    size_t longestKey_ = 0;
+
+    void add(std::u16string key, Block* block) {
+        longestKey_ = std::max(longestKey_, key.size());
+        index_.emplace(std::move(key), block);
+    }
 };
 
 // Damage the steps pass over, told about the point it concerns.
@@ -76,31 +86,50 @@
     const Block& block_;
 };
 
+// What an item "block=point" of a connection list leads to.
+struct ItemTarget {
+    bool blockFound = false;      // some '=' has the name of a block before it
+    BlockPoint* point = nullptr;  // null when no such block has the point
+};
+
+// Block names and point names may both hold a '=', so the item alone does not tell which one
+// divides it. The first '=' with a block before it and a point of that block after it is taken:
+// "Pump=In=1" means the point "In=1" of the block "Pump" if there is one, else the point "1" of
+// the block "Pump=In".
+ItemTarget findTarget(std::u16string_view item, const BlockIndex& index) {
+    ItemTarget target;
+    for (size_t equals = item.find(u'='); equals != std::u16string_view::npos;
+         equals = item.find(u'=', equals + 1)) {
+        Block* block = index.find(item.substr(0, equals));
+        if (!block) continue;
+        target.blockFound = true;
+        target.point = block->Points.find(item.substr(equals + 1));
+        if (target.point) break;
+    }
+    return target;
+}
+
 void connect(BlockPoint& point, const BlockIndex& index, PointProblems& problems) {
     for (const auto& item : splitCommaList(point.ConnectedPointsList)) {
         auto quoted = [&] { return "'" + utf16ToUtf8(item) + "'"; };
-        size_t equals = item.find(u'=');
-        if (equals == std::u16string::npos) {
+        if (item.find(u'=') == std::u16string::npos) {
             problems.add("lists the connection " + quoted() + ", which has no '='");
             continue;
         }
-        // The first '=' divides the item: "Pump=In=1" means the point "In=1" of the block "Pump".
-        std::u16string_view blockName = std::u16string_view(item).substr(0, equals);
-        Block* target = index.find(blockName);
-        if (!target) {
+        ItemTarget target = findTarget(item, index);
+        if (!target.blockFound) {
             problems.add("is connected to " + quoted() + ", but no block has that name");
             continue;
         }
-        BlockPoint* found = target->Points.find(std::u16string_view(item).substr(equals + 1));
-        if (!found) {
+        if (!target.point) {
             problems.add("is connected to " + quoted() + ", but that block has no such point");
             continue;
         }
         // The link is recorded on both sides: this point lists the found one, and the found one
         // remembers this point's block. A point named by several lists keeps the block handled
         // last.
-        point.connectedPoints.push_back(found);
-        found->attachedTo = point.block;
+        point.connectedPoints.push_back(target.point);
+        target.point->attachedTo = point.block;
     }
 }
 
